The dispatch tests leave gaps around what a press sends and what stays held. When two terminals release the same course, the queue is checked only by its total, so duplicate soups could hide missing lemonades. The list of serving times is checked at its two ends, by caption alone. Also wanted is coverage for a line selected together with its modifier, for two courses held at once, for preparing one of two held lines, and for releasing a course while a held line is still unsaved. Existing checks must stay as strict as they are, and production code must not change.

The weakest check here is the one at the end of the two-terminal test. Its comment promises three soups to the kitchen and three lemonades to the bar, each once, but the assertion is only that `cocina().size()` equals 6. The comment describes a property of each product, whereas the check is about the sum.

Take a queue that holds four soups and two lemonades after both threads finish. Its size is 6, so the present line accepts it, although one soup is duplicated and one lemonade is lost. The following check, on `Retenido=1 AND Preparado=0`, would not catch it either if the lost lemonade had been marked prepared without being queued. With the new lines, the size is still compared with 6, and the soups and lemonades are then each counted and compared with 3. The four-and-two queue therefore fails on both counts.

To count by text I need the exact queued entries. `cocina()` returns "printer:text" strings, and the end of the stored-and-held test already expects "2:<H><B>SOPA DE TORTILLA</B></H>" for the soup. I keep that text and its lemonade counterpart on printer 3 as two constant members of the fixture, `lineaSopa` and `lineaLimonada`. The new expectations then read as a list of items, without repeating the markup each time.

The serving-time test has a similar gap. It asserts that there are four entries and checks the captions at positions 0 and 3. `Despacho::Tiempo` also carries a `valor`, which is presumably what the screen hands to `elegirTiempo`, and nothing in this test looks at it. If position 1 held the caption "Tiempo 2" with `valor` 2, the current lines would still pass. The interface says the entries are "Trabaja y Sale" for 0 and "Tiempo <n>" for the others, so I check `valor` 0 at the front and then loop over positions 1 to 3, comparing both the value and the caption. The loop still includes the "Tiempo 3" check at position 3.

The remaining gaps need new scenarios. The first is the shape of a real selection. `CuadriculaComanda::unidad` documents that a product line, its modifiers and its comment are touched, selected and sent as one, so a press on a soup with a modifier probably reaches `preparar` as two rows that belong to the same product. I want a test that passes both rows and expects the soup and its "*SIN SAL*" line in the queue once each. If each row were dispatched on its own account, the soup would appear twice.

Holding deserves the same selection, because `retener` takes the same kind of row list. After holding both rows and storing, the expectations are an empty queue, `Retenido` at 1 and `Preparado` at 0 for the soup. I do not go on to release that course and compare the printed modifier. The purpose of this case is that the double selection leaves the line held, and the release itself is covered by the other cases.

The second scenario is two courses at once. I hold a soup in the first course and store it, choose course 2 and hold a lemonade there. Releasing course 1 must queue only the soup and leave the lemonade with `Preparado` 0 and `Retenido` 1. Releasing course 2 must then add the lemonade after it. A release that ignored the course would queue both entries on the first call and fail at the first list comparison. Storing the soup before calling `elegirTiempo(2)` puts its course in the database before the account moves on, so the setup does not depend on how an unsaved line would react to the change.

The third scenario is a partial change of mind. Soup and lemonade are both held while unsaved, and then only the lemonade is prepared. The interface says `preparar` stores whatever is pending in the same step, so the soup must be stored as held while the lemonade goes out. The queue should hold just the lemonade at that point, and the lemonade followed by the soup once course 1 is released. This also shows that a release skips a line of the same course that has already gone.

The fourth scenario concerns the promise that `siguienteTiempo` stores what is pending before releasing. A header row only appears after the account is read with serving-time headers on, so I store one held soup, read the account, and then add and hold a lemonade that exists only in the grid. Comparing the row count of `ProductosXCuenta` for order 3 before and after the release shows that exactly one line was stored by it. Both products must then be in the queue.

In that last test both entries come out of a single release, and I have no grounds for fixing which printer's job gets the lower id. I therefore sort the strings before comparing them, and the printer prefix puts the soup on 2 ahead of the lemonade on 3. In the two-course and partial tests the presses are separate, so there I compare the lists unsorted. The order in which things went out is part of what those tests state.

Some small fixture support keeps these tests short. `retenido` reads the column that the stored-and-held test currently queries inline over four lines, and that test switches to it with the same expected value of 1. `modificar` places an unsaved modifier under a product row, which the first test currently does by building a `LineaComanda` by hand and inserting it twice. Calling the helper twice with the same text inserts two equal lines at the same position, `sopa + 1`, so the case where the duplicate is refused keeps its meaning.

`soltarTiempo` finds the header row of a course and releases it. `encabezado` can return -1 when there is no such header, and passing -1 on as a row would make a failure harder to interpret. The helper returns false in that case without calling `siguienteTiempo`. It looks the row up on every call, because the grid may have been read again after the previous release.

Folios need care for the same reason. Once the account is read again with headers on, a row number taken earlier may point at a different line. The two-course test therefore saves both folios in locals before it calls `MostrarProductosComandaActual`, and asks the database about those. The partial test reads `folio(sopa)` before the account is read again.

I considered adding a case where the database fails in the middle of a press, since the store step is documented as one transaction. That belongs more naturally to the tests of `GuardarProductos`, and it would mean relying here on the exact statements that step sends. I also leave unspecified what a release does with a line of its course that was neither held nor prepared, because the interface does not say. Every new expectation rests on documented behaviour of `Despacho` or on results the present tests already assert, so no production code needs to change.

@@ -65,6 +65,24 @@
                          .arg(folio))
             .toInt();
     }
+    qint64 retenido(qint32 folio) {
+        return field(QStringLiteral("SELECT Retenido FROM ProductosXCuenta WHERE ID_ProductosXCuenta=%1")
+                         .arg(folio))
+            .toInt();
+    }
+    // Puts an unsaved modifier right below the product on row `fila`.
+    void modificar(int fila, const QString& texto) {
+        LineaComanda modificador;
+        modificador.tipo = TipoLinea::Modificador;
+        modificador.texto = texto;
+        comanda->cuadricula().insertar(fila + 1, modificador);
+    }
+    // Releases the course through its header row, looked up afresh since a release may reload the
+    // grid; false when the course has no header.
+    bool soltarTiempo(qint16 tiempo) {
+        const int fila = encabezado(tiempo);
+        return fila >= 0 && despacho->siguienteTiempo(filaDe(fila));
+    }
     // Wraps a single row into the list form that Despacho's calls take.
     QList<int> filaDe(int fila) { return {fila}; }
     // Returns the row of the header for the given course, or -1; headers only exist when
@@ -82,17 +100,17 @@
     std::unique_ptr<Despacho> despacho;
     qint64 trabajosAntes = 0;
     qint64 m_ultimo = -1;
+    // What cocina() gives for one soup and for one lemonade.
+    const QString lineaSopa = QStringLiteral("2:<H><B>SOPA DE TORTILLA</B></H>");
+    const QString lineaLimonada = QStringLiteral("3:<H><B>LIMONADA</B></H>");
 };
 
 TEST_F(DespachoTest, PreparingANewLineStoresItPreparedAndPrintsItOnceWithItsModifiers) {
     ultimoTrabajo();
     const int sopa = nueva(101);
-    LineaComanda modificador;
-    modificador.tipo = TipoLinea::Modificador;
-    modificador.texto = QStringLiteral("*SIN SAL*");
     // The same modifier twice: the second is refused when stored, and so not printed either.
-    comanda->cuadricula().insertar(sopa + 1, modificador);
-    comanda->cuadricula().insertar(sopa + 1, modificador);
+    modificar(sopa, QStringLiteral("*SIN SAL*"));
+    modificar(sopa, QStringLiteral("*SIN SAL*"));
     ASSERT_TRUE(despacho->preparar(filaDe(sopa)));
     ASSERT_GT(folio(sopa), 0);
     EXPECT_EQ(preparado(folio(sopa)), 1);
@@ -211,16 +229,96 @@
     // Holding an already stored soup and storing again sets Retenido to 1.
     despacho->retener(filaDe(sopa));
     ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
-    EXPECT_EQ(field(QStringLiteral("SELECT Retenido FROM ProductosXCuenta WHERE ID_ProductosXCuenta=%1")
-                        .arg(folio(sopa)))
-                  .toInt(),
-              1);
+    EXPECT_EQ(retenido(folio(sopa)), 1);
     ASSERT_TRUE(despacho->preparar(filaDe(sopa)));
     ASSERT_TRUE(comanda->MostrarProductosComandaActual());
     // Preparing the held soup sent it already, so releasing its course prints nothing more: the
     // queue still holds one line.
     EXPECT_TRUE(despacho->siguienteTiempo({encabezado(1)}));
     EXPECT_EQ(cocina(), QStringList{QStringLiteral("2:<H><B>SOPA DE TORTILLA</B></H>")});
+}
+
+TEST_F(DespachoTest, ALineSelectedTogetherWithItsModifierIsSentOnce) {
+    ultimoTrabajo();
+    const int sopa = nueva(101);
+    modificar(sopa, QStringLiteral("*SIN SAL*"));
+    // Both rows belong to the soup, as when the screen selects a product with its modifiers.
+    ASSERT_TRUE(despacho->preparar({sopa, sopa + 1}));
+    EXPECT_EQ(preparado(folio(sopa)), 1);
+    EXPECT_EQ(cocina(), (QStringList{lineaSopa, QStringLiteral("2:<N><H><B>*SIN SAL*</B></H>")}));
+}
+
+TEST_F(DespachoTest, ALineSelectedTogetherWithItsModifierIsHeld) {
+    ultimoTrabajo();
+    const int sopa = nueva(101);
+    modificar(sopa, QStringLiteral("*SIN SAL*"));
+    despacho->retener({sopa, sopa + 1});
+    ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
+    EXPECT_EQ(retenido(folio(sopa)), 1);
+    EXPECT_EQ(preparado(folio(sopa)), 0);
+    EXPECT_TRUE(cocina().isEmpty());
+}
+
+TEST_F(DespachoTest, ReleasingACourseLeavesTheHeldLinesOfTheNextOneWaiting) {
+    ultimoTrabajo();
+    // The soup is held in course 1 and the lemonade in course 2.
+    const int sopa = nueva(101);
+    despacho->retener(filaDe(sopa));
+    ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
+    ASSERT_TRUE(despacho->elegirTiempo(2));
+    const int limonada = nueva(103);
+    despacho->retener(filaDe(limonada));
+    ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
+    // Kept now, since the headers move the rows once the account is read again.
+    const qint32 folioSopa = folio(sopa);
+    const qint32 folioLimonada = folio(limonada);
+
+    context->setFuncion(6, true);
+    ASSERT_TRUE(comanda->MostrarProductosComandaActual());
+    EXPECT_TRUE(soltarTiempo(1));
+    EXPECT_EQ(cocina(), QStringList{lineaSopa});
+    EXPECT_EQ(preparado(folioSopa), 1);
+    EXPECT_EQ(preparado(folioLimonada), 0);
+    EXPECT_EQ(retenido(folioLimonada), 1);
+
+    EXPECT_TRUE(soltarTiempo(2));
+    EXPECT_EQ(cocina(), (QStringList{lineaSopa, lineaLimonada}));
+    EXPECT_EQ(preparado(folioLimonada), 1);
+}
+
+TEST_F(DespachoTest, PreparingOneOfTwoHeldLinesLeavesTheOtherForItsCourse) {
+    ultimoTrabajo();
+    const int sopa = nueva(101);
+    const int limonada = nueva(103);
+    despacho->retener({sopa, limonada});
+    // Preparing the lemonade stores the soup too, still held.
+    ASSERT_TRUE(despacho->preparar(filaDe(limonada)));
+    EXPECT_EQ(cocina(), QStringList{lineaLimonada});
+    EXPECT_EQ(retenido(folio(sopa)), 1);
+    EXPECT_EQ(preparado(folio(sopa)), 0);
+
+    context->setFuncion(6, true);
+    ASSERT_TRUE(comanda->MostrarProductosComandaActual());
+    EXPECT_TRUE(soltarTiempo(1));
+    EXPECT_EQ(cocina(), (QStringList{lineaLimonada, lineaSopa}));
+}
+
+TEST_F(DespachoTest, ReleasingACourseStoresAndSendsItsPendingHeldLine) {
+    ultimoTrabajo();
+    context->setFuncion(6, true);
+    despacho->retener(filaDe(nueva(101)));
+    ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
+    ASSERT_TRUE(comanda->MostrarProductosComandaActual());
+    // The lemonade is only in the grid when its course is released.
+    despacho->retener(filaDe(nueva(103)));
+    const QString deLaOrden = QStringLiteral("ProductosXCuenta WHERE ID_Comanda=3");
+    const qint64 guardadas = contar(deLaOrden);
+    EXPECT_TRUE(soltarTiempo(1));
+    EXPECT_EQ(contar(deLaOrden), guardadas + 1);
+    // Sorted, as the order of the two printers' jobs does not matter.
+    QStringList enviadas = cocina();
+    enviadas.sort();
+    EXPECT_EQ(enviadas, (QStringList{lineaSopa, lineaLimonada}));
 }
 
 TEST_F(DespachoTest, RefusalsOfHoldingAndReleasing) {
@@ -263,10 +361,14 @@
 
 TEST_F(DespachoTest, ServingTimesOfferTrabajaYSaleAndEachCourse) {
     const QList<Despacho::Tiempo> tiempos = despacho->tiempos();
-    // Four entries: the first is "Trabaja y Sale", and the last checked is "Tiempo 3".
+    // Four entries: "Trabaja y Sale" with value 0, then courses 1 to 3 in order.
     ASSERT_EQ(tiempos.size(), 4);
+    EXPECT_EQ(tiempos.at(0).valor, 0);
     EXPECT_EQ(tiempos.at(0).caption, QStringLiteral("Trabaja y Sale"));
-    EXPECT_EQ(tiempos.at(3).caption, QStringLiteral("Tiempo 3"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(tiempos.at(n).valor, n);
+        EXPECT_EQ(tiempos.at(n).caption, QStringLiteral("Tiempo %1").arg(n));
+    }
 }
 
 TEST_F(DespachoTest, TwoTerminalsReleasingTheSameCourseAtOnceSendItOnce) {
@@ -290,7 +392,10 @@
     una->wait();
     otra->wait();
     // Six held items: three soups to the kitchen and three lemonades to the bar, each once.
-    EXPECT_EQ(cocina().size(), 6);
+    const QStringList enviadas = cocina();
+    EXPECT_EQ(enviadas.size(), 6);
+    EXPECT_EQ(enviadas.count(lineaSopa), 3);
+    EXPECT_EQ(enviadas.count(lineaLimonada), 3);
     // No held, unprepared row remains for order 3 after the two concurrent releases.
     EXPECT_EQ(contar(QStringLiteral("ProductosXCuenta WHERE ID_Comanda=3 AND Retenido=1 AND Preparado=0")),
               0);
